GetVersionExW garbles some distribution names in szCSDVersion. Every non-ASCII byte of PRETTY_NAME becomes '?', so one accented letter turns into two question marks, although the field holds UTF-16. Backslash escapes from os-release also reach the text unresolved, and quotes are removed only when one pair encloses the whole value.

Quotes and escapes should be resolved as a shell does, and valid UTF-8 should arrive as the same characters. Spaces outside quotes should stay, and so should a value with an unclosed quote. Invalid bytes should still become '?', and truncation must not leave half a character.

The text that GetVersionExW puts into szCSDVersion goes through two steps, and both lose information. PrettyName takes what follows PRETTY_NAME= and strips one pair of quotes. The copy loop then widens the result byte by byte. Plain ASCII names in simple quotes pass through correctly, which is why the weakness is easy to overlook.

The first step treats quoting as decoration around the value. But os-release uses shell assignment syntax, where a double-quoted value can contain \", \\, \$ and \`. The present code checks only that the first and last characters are the same quote, cuts both off and returns everything between them as it stands. Any backslash that the distribution had to write in order to escape a character therefore ends up in the version text.

Take the value "Nova \"Stable\" 5", with the outer quotes being part of the file. Today front and back are both double quotes, so the result is Nova \"Stable\" 5 with two stray backslashes. A shell that reads the same line assigns Nova "Stable" 5, and that is what the record should contain. With the new scan, each \" inside the double quotes yields one quote character, and the outer pair disappears.

The second step has a comment saying that the text is ASCII in practice, and it replaces every byte from 0x80 upwards with '?'. The destination is an array of char16_t, so nothing about the record demands this. For the UTF-8 name Café Linux, which is 11 bytes, the present loop stores 11 units that read Caf?? Linux. Decoded properly, it is 10 units, with U+00E9 in the fourth position.

For the quoting I want a small scanner, ShellValue, rather than a replacement pass over the already stripped string. A pass afterwards no longer knows whether the value was in single or double quotes, and that matters: in single quotes a backslash is an ordinary character. It also cannot tell a closing quote from an escaped one. For a value such as "Nova\" the present check sees matching ends and strips them, leaving Nova\, although the last quote is escaped and the string never closes. The scanner sees that the quote is still open at the end and returns the raw value, which follows the existing policy of keeping a mismatched pair as it is.

Walking the characters with a current quote state also handles quotes that enclose only part of a value. Nova" Linux" currently keeps both quote characters, because the first character is not a quote, and it becomes Nova Linux. Outside quotes, a backslash makes the next character literal, so Nova\ Linux becomes Nova Linux too. These are visible differences for such values, and they are the intended ones. A backslash at the very end of an unquoted value has nothing to escape, so it stays.

I do not want to follow the shell all the way. In a shell, an unquoted space ends the assignment, so PRETTY_NAME=Nova Linux would yield only Nova. The present code is lenient here and returns the whole rest of the line. Cutting the name short would be a regression for a file that is slightly wrong but perfectly readable, so spaces outside quotes are copied like any other character. The comment on ShellValue should say so, because otherwise the difference looks like an oversight.

For the encoding I add NextCodePoint, which takes the text and a position and returns one code point, much as NextNumber already advances a pointer. The standard library's codecvt facets are deprecated, and mbrtoc16 depends on the process locale, which this function should not rely on. A decoder written out here is short and gives me control over what happens with bad input.

That control matters because the '?' behaviour should survive for bytes that are not UTF-8. When a sequence is invalid, the decoder returns '?' and moves past the lead byte alone, so the following bytes are examined afresh. A Latin-1 name with the single byte 0xE9 before a space gives one '?' today. It still does, because 0xE9 announces two continuation bytes and the space is not one. A truncated sequence at the end of the text also gives one '?' per byte, as now. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected as well, so the decoder never puts a lone surrogate into the record.

Code points above 0xFFFF need two units, and this makes the limit of 127 more delicate. The present loop can stop after any byte because each byte is one unit. The new loop has to ask whether the whole character fits before it writes anything. Suppose 126 ASCII characters are followed by U+1F427, which is four bytes in UTF-8. Today the last usable unit gets a '?' from the first of those bytes. With the new check, 126 plus 2 exceeds 127, so the loop stops and unit 126 stays zero. With 125 ASCII characters in front, the pair 0xD83D 0xDC27 fits exactly.

The memset after the loop needs no change. The index i counts units written and cannot exceed 127, so everything from i onwards is zeroed and the text stays terminated. The kernel's version string, used when the name is empty, goes through the same loop. It is almost certainly ASCII, and ASCII bytes decode to themselves one for one, so that text comes out as before.

Nothing changes in the function's signature or in the record's layout. SystemInformation.cpp calls GetVersionExW(info) and simply gets better text. The comment at the top of the source describes how the helpers divide the work, so it has to mention the decoding step, and the comment above PrettyName has to mention escapes as well as quotes.

Tests can use SetSystemRootForTesting with a fixture etc/os-release, since the file is read through ReadSystemFile. They should pin down the escaped-quote example, a single-quoted value whose backslash stays, an unclosed quote returned raw, and an unquoted name with a space. For the encoding, they should check the accented name unit by unit, a stray 0xE9 that gives one '?', and the surrogate pair with 125 and with 126 characters before it. A plain quoted ASCII name should also be there, to show that the common case is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads processor time totals and the current process's resident memory from procfs, and fills the
  * version record from uname and os-release. File reads go through ReadSystemFile, so a test root
- * redirects them, while uname always reports the running kernel. GetVersionExW uses NextNumber and
- * PrettyName to turn the kernel release and the distribution name into the record's numbers and
- * text.
+ * redirects them, while uname always reports the running kernel. GetVersionExW uses NextNumber to
+ * turn the kernel release into the record's numbers, and PrettyName and NextCodePoint to turn the
+ * distribution name into its UTF-16 text.
  */
 #include "platform/win32/system/SystemInfo.h"
 
@@ -67,7 +67,38 @@
 
 namespace {
 
-// The value of PRETTY_NAME in an os-release file, quotes removed.
+// The text a shell would assign for an os-release value: quotes removed, backslash escapes
+// resolved. Unlike in a shell, spaces outside quotes do not end the value.
+std::string ShellValue(const std::string& raw)
+{
+    std::string value;
+    // The quote character that is open at this point, or '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep every backslash; double quotes let it escape only four characters.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    // A value whose quote is never closed is kept as it is.
+    return quote == '\0' ? value : raw;
+}
+
+// The value of PRETTY_NAME in an os-release file, quotes and escapes resolved.
 std::string PrettyName(const std::string& osRelease)
 {
     std::istringstream lines(osRelease);
@@ -75,14 +106,48 @@
         // rfind starting at position 0 matches only at the start of the line.
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
-        std::string value = line.substr(12);
-        // Quotes are removed only when the same kind opens and closes the value; a mismatched pair
-        // is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return ShellValue(line.substr(12));
     }
     return std::string();
+}
+
+// Decodes the UTF-8 character at pos, which must be inside the text, and moves pos past it. When
+// the bytes there are not well-formed it returns '?' and moves past one byte only.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (trailing == 0 || text.size() - pos < trailing)
+        return U'?';
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return U'?';
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Surrogates and values beyond the Unicode range are not characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return U'?';
+    pos += trailing;
+    return value;
 }
 
 DWORD NextNumber(const char*& p)
@@ -124,11 +189,19 @@
     // The kernel's version string is used when os-release is missing or has no PRETTY_NAME.
     if (text.empty())
         text = names.version;
-    // ASCII in practice; other bytes become '?'. 127 units and the terminator.
+    // UTF-8 in practice; malformed bytes become '?'. 127 units and the terminator.
     size_t i = 0;
-    for (; i < text.size() && i < 127; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        info->szCSDVersion[i] = c < 0x80 ? c : u'?';
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // A surrogate pair is written whole or not at all.
+        if (i + (c > 0xFFFF ? 2u : 1u) > 127)
+            break;
+        if (c > 0xFFFF) {
+            info->szCSDVersion[i++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            info->szCSDVersion[i++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            info->szCSDVersion[i++] = static_cast<char16_t>(c);
+        }
     }
     // Zeroes every unit from i through 127, so the text is always terminated.
     std::memset(info->szCSDVersion + i, 0, (128 - i) * sizeof(char16_t));
